The single-flight trace prints a row only on every tenth frame and reports only the ball's floored flag. When tuning the court, you cannot see when a throw passes the hoop triggers, loses its clean status or earns points. The trace should show those moments at the frame where they appear.

The trace loop steps 480 frames and prints only when `f % 10 == 0`, so consecutive rows are a sixth of a second apart. A row gives position, velocity, spin and `floored`. `TalBall` also keeps `passed1`, `passed2` and `clear`, which together describe the progress of a basket and whether it is clean, but the trace prints none of them, and it prints no points either. For a throw that misses narrowly, the numbers leave you guessing whether the ball entered the upper trigger at all.

Adding more columns to the existing row would still report a change up to nine frames late, and a flag that is set and cleared between two rows would be lost. Printing a full row on every frame would bury the flight in 480 lines. I therefore compare the flags and the points after each step and print a short line only when something differs from the previous frame. The rows keep their interval and format, so the trace reads as before with the extra lines in between. The short line uses the field names of `TalBall`, because a change of `clear` can go either way and a phrase such as "ring touched" would interpret too much.

Suppose the ball enters the upper trigger at frame 73. At present there are rows at t 1.17 and t 1.33, and neither mentions the trigger. With the change, a line at t 1.22 appears between them with `passed1 1`. If the score later rises by 2, a line at that frame ends in `points 2`.

The starting values are read after the impulse and before the first step, so flags already set at the throw produce no line, and points count from the throw. Several changes in one frame share one line. A flag that is set and cleared within a single frame stays unseen, which I accept for a tuning aid. I add no assertion: whether a given `DY` and `DX` score is what the trace is there to explore.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/game_scene_test.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -84,13 +85,27 @@
     float dy = std::getenv("DY") ? std::atof(std::getenv("DY")) : 0.5f;
     float dx = std::getenv("DX") ? std::atof(std::getenv("DX")) : 0.1f;
     rb->addForce({dx, 7.5f + 1.7f * dy, hoop::court::kSpeedZ}, eng::ForceMode::Impulse);
+    auto* tal = ball->getComponent<hoop::TalBall>();
+    int before = game().score;
+    // What has become of the throw so far: the ball's flags and the points since the push.
+    auto outcome = [&] {
+        int points = game().score - before;
+        return std::array<int, 5>{tal->floored, tal->passed1, tal->passed2, tal->clear, points};
+    };
+    auto last = outcome();
     for (int f = 0; f < 480; ++f) {
         step();
+        // A change gets a line at its own frame instead of waiting for the next row.
+        auto now = outcome();
+        if (now != last) {
+            std::printf("t %.2f floored %d passed1 %d passed2 %d clear %d points %d\n", f / 60.0, now[0], now[1], now[2], now[3], now[4]);
+            last = now;
+        }
         if (f % 10 == 0) {
             auto p = ball->transform().position();
             auto v = rb->velocity();
             auto w = rb->angularVelocity();
-            std::printf("t %.2f p %.2f %.2f %.2f v %.2f %.2f %.2f w %.1f floored %d\n", f / 60.0, p.x, p.y, p.z, v.x, v.y, v.z, w.length(), ball->getComponent<hoop::TalBall>()->floored);
+            std::printf("t %.2f p %.2f %.2f %.2f v %.2f %.2f %.2f w %.1f floored %d\n", f / 60.0, p.x, p.y, p.z, v.x, v.y, v.z, w.length(), tal->floored);
         }
     }
 }
